The tests over a folder of broken result files can only describe a run in which no losses are allowed. They always demand that the ledger reports losses and that at least one file was refused. As a result, `pelgrin run` with `--allow` is not covered for many files, and neither is a conversion with an allowed class. Please cover both commands. Allowing the rejected records should give status 0, while allowing only other classes should keep status 3. In either case, the same records must be read and the same ones rejected. The existing checks must stay as strict as they are.

`--allow` should change how a run is judged, not what it reads. Someone who accepts that some rows are bad wants status 0, but still needs the rejected rows to be named. I want the tests to hold that promise for `pelgrin run` over many files and for `pelgrin convert`, because both commands are likely to be used in scripts that look at the status.

The obstacle is in `ExpectLedger`. It takes no arguments and requires `ledger["has_losses"]` to be true. At its end it also requires a count above zero for `file_unknown` and for `record_rejected`. Those demands fit a folder that contains refused files and a run that allows nothing. They cannot describe a run whose losses are all allowed.

A concrete case shows this. Take a folder whose only faults are rows with the charge "two", and allow `record_rejected`. The ledger should then say false for `has_losses`, but the present line compares it with true and fails. The check on `file_unknown` fails as well, because no file was refused and there is no positive count to find.

I do not want to solve this by dropping the two demands, since they are worth keeping for the folders that exist. Instead, `ExpectWhatIsLeft` takes the allowed classes and the expected value of `has_losses`, and passes both to `ExpectLedger`. The defaults are an empty list and true, so a call without arguments still demands that losses are reported.

I considered deriving `has_losses` from the allowed names inside the folder class. That would put a second version of the program's own rule into the test, and the two could agree on the same mistake. It is clearer if the test states the status it expects and the ledger has to agree with it. For this reason `ExpectSameWhenAllowed` passes `status != 0` as the second argument.

The allowed list is compared with `ledger["allowed"]` only when it is not empty. I am sure that named classes should appear there, but how the ledger writes an empty list is a separate question that these cases do not need to settle. The names are given in alphabetical order, because the ledger probably lists them sorted.

A run that ends with status 0 needs a folder whose losses are known to be of one class. The existing lists of breaks mix refused files with damaged bytes, and some of their faults may be counted under classes that I would have to guess. So `BreaksOfRows` uses one fault alone, a charge that is no number. It puts that fault into record 2, then into records 0 and 4, then into records 1 and 3. In each of the three entries, the kept and rejected sets together cover all five records.

Because this list leaves nothing uncertain, the ledger can be checked more sharply there. `BreakOf` gives nothing for an even file number and otherwise cycles through the list. Files 1, 3 and 5 therefore get the three entries in turn, and these reject 1, 2 and 2 records, which is 5 for the first six files. `RejectedRecords` adds this up over the whole folder, and `ExpectLedger` requires the `record_rejected` count to equal the sum.

This exact comparison is made only when `HasRefusedFiles` is false. A folder with refused files keeps the old demand that `file_unknown` is above zero. The demand that `record_rejected` is above zero stays outside the condition and holds for both kinds of folder. For the mixed lists I would not trust an exact count, because damaged bytes can leave it open whether a record is kept or rejected.

The opposite direction matters just as much. If `--allow` with any class at all were enough to clear the status, a test that expects only status 0 would not notice. So a second test runs the mixed table folder and allows `further_hit` and `lower_rank`. Rejected records remain among its losses and are not allowed, so the status has to stay 3 and `has_losses` has to stay true.

Both tests go through `ExpectSameWhenAllowed`. It first runs the folder with nothing allowed, expects status 3 and checks what is left. Then it runs the folder again through `RunAllowing`, checks the new status, and makes the same checks on what is left. Finally it compares `results.txt` and `rejects.tsv` byte for byte between the two runs. I compare only these two files, because the ledger has to differ and other outputs might also mention what was allowed.

`RunAllowing` writes one `--allow` for each class. `ParameterWorkplace::Pelgrin` puts the parameter file behind the arguments it is given, so the options end up between `run` and the file name. The conversion test passes its classes joined by commas instead, so between them the new cases use both ways of writing the option.

For `convert` I use a table with one bad row between two good ones. With `further_hit,lower_rank` the status is 3 and the ledger reports losses. With `record_rejected` added, the status is 0 and the ledger reports none, while the converted table and the list of rejects are identical. Each of the two conversions writes to names of its own. That way the test does not depend on what happens when an output already exists, which is a different question.

Two things rest on inference. I expect the ledger of a conversion to carry `has_losses` just as the ledger of a run does, since both have the same pages. I also expect the good rows to cause no loss outside the three allowed classes. If either were wrong, the new tests would fail visibly at the status or at the ledger, and `outcome.err` is attached to the checks on the status of the runs that use the full list of allowed classes.

@@ -193,6 +193,32 @@
     return breaks;
 }
 
+/// Single bad rows: no file is refused, and each record is either kept or rejected.
+const std::vector<Break>& BreaksOfRows()
+{
+    // The one fault is a charge that is no number, so that every loss is a record_rejected.
+    static const std::vector<Break> breaks = {
+        {"a bad charge",
+         [](Strings& parts) { Replace(parts[3], "GASK\t2", "GASK\ttwo"); },
+         {0, 1, 3, 4},
+         {2}},
+        {"bad charges in the first and the last row",
+         [](Strings& parts) {
+             Replace(parts[1], "GASK\t2", "GASK\ttwo");
+             Replace(parts[5], "GASK\t2", "GASK\ttwo");
+         },
+         {1, 2, 3},
+         {0, 4}},
+        {"bad charges in two rows between good ones",
+         [](Strings& parts) {
+             Replace(parts[2], "GASK\t2", "GASK\ttwo");
+             Replace(parts[4], "GASK\t2", "GASK\ttwo");
+         },
+         {0, 2, 4},
+         {1, 3}}};
+    return breaks;
+}
+
 /// "f7r3": the protein by which a record is known in the output.
 std::string NameOf(std::size_t file, std::size_t record)
 {
@@ -286,13 +312,25 @@
         return place_.Pelgrin(arguments, ini);
     }
 
-    void ExpectWhatIsLeft() const
+    /// Runs with one --allow for each of these classes.
+    Outcome RunAllowing(const Strings& allowed) const
+    {
+        Strings more;
+        for (const std::string& one : allowed) {
+            more.push_back("--allow");
+            more.push_back(one);
+        }
+        return Run(more);
+    }
+
+    /// Checks the last run, which allowed these classes, in alphabetical order.
+    void ExpectWhatIsLeft(const Strings& allowed = {}, bool hasLosses = true) const
     {
         // The ASSERTs in ExpectRejects return only from that helper, so ExpectLedger still runs
         // after a failed assertion there.
         ExpectResults();
         ExpectRejects();
-        ExpectLedger();
+        ExpectLedger(allowed, hasLosses);
     }
 
     /// The files of the output by name.
@@ -320,6 +358,23 @@
         // Odd files map to breaks[file / 2 % size]. For example, file 7 gets entry 3, which is "a
         // column is missing" among the table breaks.
         return file % 2 == 0 ? nullptr : &breaks_[file / 2 % breaks_.size()];
+    }
+
+    bool HasRefusedFiles() const
+    {
+        return std::any_of(breaks_.begin(), breaks_.end(),
+                           [](const Break& one) { return one.isRefused; });
+    }
+
+    /// How many records the breaks name as rejected, in all files together.
+    std::size_t RejectedRecords() const
+    {
+        std::size_t count = 0;
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            const Break* const broken = BreakOf(file);
+            count += broken == nullptr ? 0 : broken->rejected.size();
+        }
+        return count;
     }
 
     // The header line counts too, which is why expected starts with "Protein Access". The expected
@@ -403,11 +458,14 @@
         }
     }
 
-    void ExpectLedger() const
+    void ExpectLedger(const Strings& allowed, bool hasLosses) const
     {
         const nlohmann::json ledger = nlohmann::json::parse(place_.Output("ledger.json"));
+        EXPECT_EQ(ledger["has_losses"], hasLosses);
+        if (!allowed.empty()) {
+            EXPECT_EQ(ledger["allowed"], nlohmann::json(allowed));
+        }
         // On each page, held must equal kept plus the counts of the classes whose in_sum is true.
-        EXPECT_EQ(ledger["has_losses"], true);
         for (const auto& [key, page] : ledger["pages"].items()) {
             std::uint64_t named = page["kept"].get<std::uint64_t>();
             for (const auto& [name, one] : page["classes"].items()) {
@@ -422,9 +480,15 @@
         // Kept matches equal the lines of results.txt minus its header.
         EXPECT_EQ(matches["kept"].get<std::int64_t>(),
                   std::count(results.begin(), results.end(), '\n') - 1);
-        // Both a refused file and a rejected record must have been counted.
-        EXPECT_GT(matches["classes"]["file_unknown"]["count"].get<int>(), 0);
+        // A rejected record must have been counted, and a refused file where there is one.
         EXPECT_GT(matches["classes"]["record_rejected"]["count"].get<int>(), 0);
+        if (HasRefusedFiles()) {
+            EXPECT_GT(matches["classes"]["file_unknown"]["count"].get<int>(), 0);
+        } else {
+            // Only BreaksOfRows refuses no file, and it names every record that is rejected.
+            EXPECT_EQ(matches["classes"]["record_rejected"]["count"].get<std::size_t>(),
+                      RejectedRecords());
+        }
     }
 
     std::string format_;
@@ -494,6 +558,37 @@
     EXPECT_THAT(outcome.err, HasSubstr("psms.txt:3: "));
 }
 
+/// Runs without and with allowed classes: the status may change, what is read and rejected not.
+void ExpectSameWhenAllowed(const BrokenFolder& folder, const Strings& allowed, int status)
+{
+    const Outcome strict = folder.Run();
+    ASSERT_EQ(strict.status, 3) << strict.err;
+    folder.ExpectWhatIsLeft();
+    const auto before = folder.Outputs();
+    const Outcome outcome = folder.RunAllowing(allowed);
+    ASSERT_EQ(outcome.status, status) << outcome.err;
+    folder.ExpectWhatIsLeft(allowed, status != 0);
+    const auto after = folder.Outputs();
+    // The ledger tells what was allowed, so it is not among the files that stay the same.
+    for (const char* const name : {"results.txt", "rejects.tsv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name), before.at(name));
+    }
+}
+
+TEST(PelgrinLosses, OfARunOverManyFilesCanBeAllowed)
+{
+    ExpectSameWhenAllowed(BrokenFolder("Calvex (.txt)", PartsOfTable, BreaksOfRows()),
+                          {"further_hit", "lower_rank", "record_rejected"}, 0);
+}
+
+TEST(PelgrinLosses, OfARunThatAreNotAllowedKeepStatus3)
+{
+    // Rejected records are among the losses here, and neither class covers them.
+    ExpectSameWhenAllowed(BrokenFolder("Calvex (.txt)", PartsOfTable, BreaksOfTables()),
+                          {"further_hit", "lower_rank"}, 3);
+}
+
 TEST(PelgrinLosses, AClassThatIsNoneIsWrongUsage)
 {
     const Workplace workplace;
@@ -532,6 +627,29 @@
     // The ledger holds 3 records and keeps 2, the difference being the one rejected row.
     EXPECT_EQ(ledger["pages"]["matches"]["held"], 3);
     EXPECT_EQ(ledger["pages"]["matches"]["kept"], 2);
+}
+
+TEST(PelgrinLosses, OfAConversionCanBeAllowed)
+{
+    const Workplace workplace;
+    const std::string in = workplace.Write("psms.txt", TableOf({Row(), BadRow(), Row()}));
+    // Each conversion writes files of its own name, so none meets the files of the other.
+    const auto convert = [&](const std::string& name, const std::string& allowed) {
+        return RunPelgrin({"convert", "--format", "Calvex (.txt)", "--in", in, "--out",
+                           workplace.PathOf(name + ".txt"), "--rejects",
+                           workplace.PathOf(name + ".tsv"), "--ledger",
+                           workplace.PathOf(name + ".json"), "--allow", allowed});
+    };
+    const auto read = [&](const std::string& name) { return ReadFile(workplace.PathOf(name)); };
+    EXPECT_EQ(convert("strict", "further_hit,lower_rank").status, 3);
+    const Outcome outcome = convert("allowed", "further_hit,lower_rank,record_rejected");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(nlohmann::json::parse(read("strict.json"))["has_losses"], true);
+    EXPECT_EQ(nlohmann::json::parse(read("allowed.json"))["has_losses"], false);
+    // The bad row is left out and named in both.
+    EXPECT_EQ(read("allowed.txt"), read("strict.txt"));
+    EXPECT_EQ(read("allowed.tsv"), read("strict.tsv"));
+    EXPECT_THAT(read("allowed.tsv"), HasSubstr(in + "\t3\trun.00001.00001.2\t1\t"));
 }
 
 TEST(PelgrinLosses, OfAConversionCannotTakeThePlaceOfAnotherFile)
